The pair-column and whole-pass benchmarks of the cirrus column density time just one target, the cell by the equatorial plane at mid radius. A ray's cost depends on how many radial cells it crosses, so a change that helps there may cost time elsewhere unseen. I want the same measurements, for single pairs and for the scalar and vector-lane passes, also for the innermost and outermost cells by the plane and for a cell by the polar axis at mid radius. Existing benchmark names must keep timing today's target, and these reports should state the target's radius and polar angle.

The benchmark grid has 60 radial, 17 polar and 20 azimuth nodes, and every pair stored in `DiskGrid` carries the same `rt` and `tt`. These come from `it = ndr / 2` and `jt = (nthe + 1) / 2`, so the target is the cell ending at radial node 30 and polar node 9. The source indices run over the whole grid, but the target never moves. Both pair benchmarks and the whole-pass benchmark inherit that one position.

That matters because of how a column is integrated. `intrho` is documented as marching from the source to the target in steps of one radial cell that end exactly at the target. The work per pair therefore follows the distance between the two cells. From mid radius, the distances are a particular mix. From the outermost cell, many sources lie on the far side of the grid, so I expect a longer and more uneven mix. From the innermost cell, the distance is set almost entirely by the source radius.

The vector lanes are more sensitive to this than the scalar march. Each lane takes the next pair when its ray ends, so the spread of ray lengths probably influences how much the lanes gain. A single target gives one sample of that gain. A tuning choice judged on that sample can be wrong for the rest of the radiation field, which pays for these columns for every pair of cells.

I choose four targets. The present one remains the reference. The innermost and outermost cells next to the plane bracket the radial range, and a cell next to the polar axis at mid radius changes the angle while keeping the radius. A full sweep over all targets would be closer to the real loop, but it would give one averaged number and hide which geometry moved. Four named positions show that directly.

The target is no longer a property of a pair, because the source cells are the same whatever the target is. I therefore take `rt` and `tt` out of `Pair` and keep one shared list of sources beside a small array of targets. The alternative, a full pair list per target, would store the same 59 × 19 × 16 = 17936 source cells four times and only repeat a constant in each entry.

A `TargetCell` holds the radius, the polar angle, and the sine and cosine of that angle in double precision. The present code computes those two values in both the table benchmark and `TargetPass`, each time from `d.pairs[0].tt`. Computing them once in `target_cell` gives the same numbers, because the expression is still `std::sin` or `std::cos` of the float angle converted to double. The radius and angle keep their float midpoint formulas as well.

For the reference target, nothing in the measured calls changes. With `ndr` 60 and `nthe` 17, the present code averages `rarr(30)` with `rarr(29)` and `thearr(8)` with `thearr(9)`. `target_cell(g, 30, 9)` averages the same nodes, so `BM_IntrhoPair` passes the same arguments to `intrho` for each source, in the same order. Results recorded under the plain names stay comparable as far as the inputs go.

For the outermost target, the new call is `target_cell(g, 60, 9)`, which averages `rarr(60)` with `rarr(59)`. Today no benchmark has its target there: selecting `BM_TargetColumnsScalar` times only the cell ending at node 30. Afterwards, `BM_TargetColumnsScalar/outer` times the pass over the same 17936 sources from the cell ending at node 60, and the two AVX variants do the same at their widths.

The indices at the edges need care. Radial cells start at index 2 because a cell lies between a node and the one before it, so the innermost cell uses nodes 1 and 2. Its centre is at half the second radius, since the first node is at zero, and so it does not sit on the origin. The polar cell uses polar nodes 1 and 2 in the same way, so its centre is slightly off the axis and its sine is small but not zero. Every index is therefore inside the grid arrays.

The source loop also visits the target's own cell in radius and polar angle. That already happens for the mid target, and the azimuth centres start at the second node, so the two points still differ in azimuth. The new targets add no zero-length segment that the integration would have to treat specially.

I make the target a template parameter rather than a run-time benchmark argument. The whole-pass benchmark already selects its lane width that way and sets its printed name with `Name`. Benchmark arguments would append a number to every name, so `BM_IntrhoPair` would stop existing as an exact name and saved comparisons would lose their match. With templates, the reference keeps its plain name and the others get a readable suffix: `/inner`, `/outer` or `/pole`.

One consequence is worth knowing. A benchmark filter is a regular expression, so an unanchored filter such as `BM_TargetColumnsScalar` now also selects the three new variants and takes longer to run. Someone who wants only the old case can anchor the pattern at the end. Lane widths the machine lacks are still skipped with the existing error message, for each target alike.

The reports also need to say where the target lies, because a suffix does not give coordinates and the grid may be retuned later. `report_target` adds the counters `rt_kpc` and `tt_rad`, and the existing counters remain. Items per second from different targets should not be read as a ranking of code speed, because the rays differ in length. The useful comparison is between scalar and lanes at one target, or between two builds at one target, and I put that in the comment on the helper.

These are timings, not assertions, so there is little to pin down with a test. The checks I would make by hand are that all the old names still appear when the benchmarks are listed, that the plain variants report the mid-radius target, and that the suffixed ones report a different radius or polar angle as expected. The outward-ray benchmark probably needs only the source fields of `Pair`, which keep their names, so it should build and measure as before, but compiling will confirm that.

@@ -3,8 +3,11 @@
 //
 // The grid is that of the example model (an exponential disk, igeo 2, scale
 // lengths 4 kpc, heights 0.4 and 0.2 kpc: 60 radial, 17 polar and 20 azimuth
-// nodes). The target is a cell of the equatorial plane at mid radius; the
-// pairs are all its source cells, in the loop's order.
+// nodes). The targets are four cells: the reference, next to the equatorial
+// plane at mid radius, whose benchmarks have plain names; the innermost and the
+// outermost cell next to the plane (/inner, /outer); and the cell next to the
+// polar axis at mid radius (/pole). The pairs of a target are all source cells,
+// in the loop's order.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,8 +22,38 @@
 
 namespace {
 
+// The target cells of the benchmarks, by their place on the grid.
+enum Target {
+    kMid,    // mid radius, next to the equatorial plane
+    kInner,  // innermost radial cell, next to the plane
+    kOuter,  // outermost radial cell, next to the plane
+    kPole,   // mid radius, next to the polar axis
+    kTargets
+};
+
+// The centre of a target cell, with the 8-byte sine and cosine of its polar angle.
+struct TargetCell {
+    float rt, tt;
+    double st, ct;
+};
+
+// The cell between the radial nodes it - 1 and it and the polar nodes jt - 1 and jt.
+TargetCell target_cell(const qv::CirrusGrid& g, int it, int jt) {
+    const float rt = 0.5f * (g.rarr(it) + g.rarr(it - 1));
+    const float tt = 0.5f * (g.thearr(jt - 1) + g.thearr(jt));
+    return {rt, tt, std::sin(static_cast<double>(tt)), std::cos(static_cast<double>(tt))};
+}
+
+// Where the target lies, beside the timings: the rays of different targets differ
+// in length, so compare rates at one target, not between targets.
+void report_target(benchmark::State& state, const TargetCell& c) {
+    state.counters["rt_kpc"] = static_cast<double>(c.rt);
+    state.counters["tt_rad"] = static_cast<double>(c.tt);
+}
+
+// The source cell of a pair; the pairs of every target run over the same ones.
 struct Pair {
-    float rt, tt, rs, ts, ps;
+    float rs, ts, ps;
     int js, ks;
 };
 
@@ -29,6 +62,7 @@
     qv::Console con;
     qv::Run run{con};
     std::vector<Pair> pairs;
+    TargetCell targets[kTargets];
     DiskGrid() {
         con.out = &sink;
         qv::RunParameters& p = run.parametri;
@@ -48,13 +82,15 @@
         qv::cirrus::normalise(run);
         const qv::CirrusGrid& g = run.glocold;
         const int ndr = run.remind.ndr, nthe = g.nthearr, nphi = g.nphiarr;
-        const int it = ndr / 2, jt = (nthe + 1) / 2;
-        const float rt = 0.5f * (g.rarr(it) + g.rarr(it - 1));
-        const float tt = 0.5f * (g.thearr(jt - 1) + g.thearr(jt));
+        const int jplane = (nthe + 1) / 2;
+        targets[kMid] = target_cell(g, ndr / 2, jplane);
+        targets[kInner] = target_cell(g, 2, jplane);
+        targets[kOuter] = target_cell(g, ndr, jplane);
+        targets[kPole] = target_cell(g, ndr / 2, 2);
         for (int is = 2; is <= ndr; ++is)
             for (int ks = 2; ks <= nphi; ++ks)
                 for (int js = 2; js <= nthe; ++js)
-                    pairs.push_back({rt, tt, 0.5f * (g.rarr(is) + g.rarr(is - 1)), 0.5f * (g.thearr(js) + g.thearr(js - 1)),
+                    pairs.push_back({0.5f * (g.rarr(is) + g.rarr(is - 1)), 0.5f * (g.thearr(js) + g.thearr(js - 1)),
                                      0.5f * (g.phiarr(ks) + g.phiarr(ks - 1)), js, ks});
     }
 };
@@ -65,40 +101,51 @@
 }
 
 // intrho with the angles of the pair (its own sines and cosines).
+template <Target T>
 void BM_IntrhoPair(benchmark::State& state) {
     DiskGrid& d = grid();
+    const TargetCell& c = d.targets[T];
     std::size_t k = 0;
     for (auto _ : state) {
         const Pair& p = d.pairs[k];
         float col = 0.0f;
-        qv::protrco::intrho(d.run, p.rt, p.tt, p.rs, p.ts, p.ps, col);
+        qv::protrco::intrho(d.run, c.rt, c.tt, p.rs, p.ts, p.ps, col);
         benchmark::DoNotOptimize(col);
         if (++k == d.pairs.size()) k = 0;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["ndr"] = d.run.remind.ndr;
     state.counters["nthe"] = d.run.glocold.nthearr;
-}
-BENCHMARK(BM_IntrhoPair);
+    report_target(state, c);
+}
+BENCHMARK_TEMPLATE(BM_IntrhoPair, kMid)->Name("BM_IntrhoPair");
+BENCHMARK_TEMPLATE(BM_IntrhoPair, kInner)->Name("BM_IntrhoPair/inner");
+BENCHMARK_TEMPLATE(BM_IntrhoPair, kOuter)->Name("BM_IntrhoPair/outer");
+BENCHMARK_TEMPLATE(BM_IntrhoPair, kPole)->Name("BM_IntrhoPair/pole");
 
 // The same columns with the sines and cosines of the cell centres from the
 // grid's tables, as the pair loop takes them.
+template <Target T>
 void BM_IntrhoPairTables(benchmark::State& state) {
     DiskGrid& d = grid();
     const qv::CirrusGrid& g = d.run.glocold;
     const qv::protrco::ColumnGrid cg = qv::protrco::column_grid(d.run);
-    const double st = std::sin(static_cast<double>(d.pairs[0].tt)), ct = std::cos(static_cast<double>(d.pairs[0].tt));
+    const TargetCell& c = d.targets[T];
     std::size_t k = 0;
     for (auto _ : state) {
         const Pair& p = d.pairs[k];
-        const float col = qv::protrco::intrho_sc(cg, d.run.protrco, p.rt, st, ct, p.rs, g.sin_thec(p.js), g.cos_thec(p.js),
+        const float col = qv::protrco::intrho_sc(cg, d.run.protrco, c.rt, c.st, c.ct, p.rs, g.sin_thec(p.js), g.cos_thec(p.js),
                                                  g.sin_phic(p.ks), g.cos_phic(p.ks));
         benchmark::DoNotOptimize(col);
         if (++k == d.pairs.size()) k = 0;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-BENCHMARK(BM_IntrhoPairTables);
+    report_target(state, c);
+}
+BENCHMARK_TEMPLATE(BM_IntrhoPairTables, kMid)->Name("BM_IntrhoPairTables");
+BENCHMARK_TEMPLATE(BM_IntrhoPairTables, kInner)->Name("BM_IntrhoPairTables/inner");
+BENCHMARK_TEMPLATE(BM_IntrhoPairTables, kOuter)->Name("BM_IntrhoPairTables/outer");
+BENCHMARK_TEMPLATE(BM_IntrhoPairTables, kPole)->Name("BM_IntrhoPairTables/pole");
 
 // One outward ray of the extinction, from a source cell towards 60 degrees.
 void BM_IntrhoextRay(benchmark::State& state) {
@@ -116,8 +163,8 @@
 }
 BENCHMARK(BM_IntrhoextRay);
 
-// The whole column pass of one target (the same cell of the equatorial plane at
-// mid radius) over all source cells, as the radiation field makes it: the
+// The whole column pass of one target (any of the four target cells) over all
+// source cells, as the radiation field makes it: the
 // scalar march and the march in vector lanes.
 struct TargetPass {
     std::vector<float> rs, out;
@@ -125,7 +172,7 @@
     qv::protrco::ColumnGrid cg;
     float rt;
     double st, ct;
-    explicit TargetPass(DiskGrid& d) {
+    TargetPass(DiskGrid& d, Target target) {
         const qv::CirrusGrid& g = d.run.glocold;
         const int ndr = d.run.remind.ndr;
         for (int is = 2; is <= ndr; ++is) rs.push_back(0.5f * (g.rarr(is) + g.rarr(is - 1)));
@@ -138,18 +185,19 @@
         src.sin_the = &g.sin_thec(2);
         src.cos_the = &g.cos_thec(2);
         cg = qv::protrco::column_grid(d.run);
-        rt = d.pairs[0].rt;
-        st = std::sin(static_cast<double>(d.pairs[0].tt));
-        ct = std::cos(static_cast<double>(d.pairs[0].tt));
+        const TargetCell& c = d.targets[target];
+        rt = c.rt;
+        st = c.st;
+        ct = c.ct;
         out.assign(src.pairs(), 0.0f);
     }
 };
 
 // Width 0: the scalar path; 4: lanes of AVX2; 8: of AVX-512.
-template <int Width>
+template <int Width, Target T>
 void BM_TargetColumns(benchmark::State& state) {
     DiskGrid& d = grid();
-    TargetPass t(d);
+    TargetPass t(d, T);
     if (qv::protrco::column_lanes_width() < Width) {
         state.SkipWithError("no vector lanes of this width on this machine");
         return;
@@ -164,9 +212,19 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.src.pairs()));
     state.counters["pairs"] = static_cast<double>(t.src.pairs());
-}
-BENCHMARK_TEMPLATE(BM_TargetColumns, 0)->Name("BM_TargetColumnsScalar")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_TargetColumns, 4)->Name("BM_TargetColumnsLanesAVX2")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_TargetColumns, 8)->Name("BM_TargetColumnsLanesAVX512")->Unit(benchmark::kMicrosecond);
+    report_target(state, d.targets[T]);
+}
+BENCHMARK_TEMPLATE(BM_TargetColumns, 0, kMid)->Name("BM_TargetColumnsScalar")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TargetColumns, 4, kMid)->Name("BM_TargetColumnsLanesAVX2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TargetColumns, 8, kMid)->Name("BM_TargetColumnsLanesAVX512")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TargetColumns, 0, kInner)->Name("BM_TargetColumnsScalar/inner")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TargetColumns, 4, kInner)->Name("BM_TargetColumnsLanesAVX2/inner")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TargetColumns, 8, kInner)->Name("BM_TargetColumnsLanesAVX512/inner")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TargetColumns, 0, kOuter)->Name("BM_TargetColumnsScalar/outer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TargetColumns, 4, kOuter)->Name("BM_TargetColumnsLanesAVX2/outer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TargetColumns, 8, kOuter)->Name("BM_TargetColumnsLanesAVX512/outer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TargetColumns, 0, kPole)->Name("BM_TargetColumnsScalar/pole")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TargetColumns, 4, kPole)->Name("BM_TargetColumnsLanesAVX2/pole")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TargetColumns, 8, kPole)->Name("BM_TargetColumnsLanesAVX512/pole")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
